When a tree file misspells a name, the recorded error only says that the name is unknown. The author then has to look up the declared variables, the values of the enumeration or the task ids by hand. Where a binding names an undeclared variable, an enumeration text is not recognised, or a task id does not exist, the error should end by suggesting the closest valid name, tolerating small typing slips and differences in letter case. If no valid name is close, the message should stay as it is today. The suggestion must not make a wrong name acceptable.

The builder already reports a bad name with the node path and the field, so the author knows where the mistake is. What the messages lack is the other half: what the name should have been. An undeclared variable is quoted back, an unknown list item is dumped, and a missing task id is quoted, but none of these texts mentions a valid name. The error for a single enumeration value gives only the type, and the one for a binding of any type says just that the variable is undeclared.

At each of these points the code already holds the valid names. `_variables` is at hand where a binding fails, `names` is a parameter of both enumeration functions, and `ResolveRefs` has the whole `tasks` vector. The information is simply dropped when the text is built, so the need can be met inside this file without touching any signature.

Listing all valid names in the message would be the simplest option. I decide against it because a tree can declare many variables and hold many tasks, and a long list hides the one entry that matters. A single suggestion, given only when it is convincing, keeps the error short. It also leaves the current wording intact when there is nothing useful to say.

Accepting the close name automatically would be wrong. The purpose of these checks is to refuse a tree that has a problem, and a guess that silently binds to another variable would be much harder to find than an error. So the suggestion is only text appended to an error that is recorded anyway: the failing branches still return a null entry or skip the item as they do now.

For closeness I count typing slips: a character missing, added or replaced counts as one, and so do two swapped neighbours. The swap deserves its own rule because it is such a common mistake. With plain edit distance "wlak" is two steps from "walk", which is already a lot for a word of four letters. Supporting it means looking two rows back in the usual table, hence three rows in `Slips` instead of two.

Letter case is ignored in the comparison, although the names themselves are compared exactly. Writing "Walk" for "walk" is therefore zero slips away, and it gets a suggestion even where the limit for a short name is zero. The text shows the declared spelling, so the author sees the difference in case directly.

The limit has to depend on length. I allow one slip per three characters of the name as written, rounded down. A two-letter name such as "hp" then tolerates no slip at all, so "mp" is not offered for it, while a name of nine characters tolerates three slips. A fixed limit of two would suggest nearly any short name for any other, and a wrong suggestion is worse than none.

Take `EnumField` with type "UNITSTATE" and the names "idle" and "walk", and a node that holds "wlak". Today the loop finds no match and the error ends in `expects a value of UNITSTATE`. With the change, "wlak" has four characters and so a limit of one slip. "walk" is one swap away, and the error ends in `expects a value of UNITSTATE, did you mean "walk"?`. If the node holds "jump" instead, both names are more than one slip away and the text is exactly the present one.

For a typed binding, the candidates should be narrowed to variables of the field's type. Suppose a Vector2 field binds to "tragetPos" and the tree declares "targetPos". Today the message ends in `binds to undeclared variable "tragetPos"`; afterwards it goes on with `, did you mean "targetPos"?` if "targetPos" is a Vector2. If it is declared as a float, nothing is suggested, because following that advice would only lead to the type mismatch error that comes next in the same function.

`AnyBinding` is different, because the member states no type and the task checks the entry itself. There I offer every name on the board that was searched: the globals for a "global" member and the tree's variables otherwise. Two cases need care. The name may not be a string, and `_globals` may be null; both already end in this error, and both must still reach it without a suggestion. The test for them therefore sits around the search and not around the `Error` call.

Several names may be within the limit at once. `Suggestion` keeps the one with the fewest slips, and on a tie the first one offered, so the result follows the order of declaration, of the names or of the tasks, and is the same on every run. Once a candidate is found, a later one must be strictly closer to replace it. Empty names are ignored, which matters for task ids: `Id()` may be empty, and an empty suggestion would make no sense.

In `ResolveRefs` the message keeps using `ref.path` and goes straight to `_errors`, for the reason its comment gives. The loader in BtLibrary.cpp calls this function only when no earlier error was recorded, so a suggestion for a task id appears once the fields of the tree are clean. I don't change that order. The id suggestion also doesn't check whether the task has the type that the reference expects, since `PendingRef` carries only an id, a closure and a path; the wording is a question, which fits that uncertainty.

The cost is small. The comparison runs only after a lookup has failed, so a valid tree pays nothing for it. Before filling the table I compare the two lengths, since a difference in length is a lower bound for the number of slips, and most unrelated names are dropped there. The enumeration functions share a small `Suggest` helper that yields no text for a value that is not a string, so a boolean in an enumeration field is reported as before.

Tests should pin the whole message for a swapped pair, for a difference in case only, and for a name with nothing close, where the text must equal today's. They should also cover a close variable of the wrong type, a global looked up through `AnyBinding`, a task id, and two candidates at different distances. Each case should still record exactly one error. Existing tests that compare a complete message for a name that happens to be close to a valid one would have to be checked, though they probably look only for a part of the text.

@@ -7,10 +7,75 @@
  */
 #include "engine/bt/BtBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace engine {
 
 namespace {
 bool IsBinding(const Json& v) { return v.is_object() && (v.contains("var") || v.contains("global")); }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips separate two names. A character missing, added or replaced is one slip,
+// and so are two swapped neighbours; letter case is ignored, so "Walk" is 0 slips from "walk".
+size_t Slips(const std::string& a, const std::string& b) {
+  // A row holds the slips between a prefix of a and every prefix of b. A swap reaches two rows
+  // back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// Picks, among the valid names offered, the one an unknown name was probably meant to be. One
+// slip is allowed per three characters of the unknown name, so a name of one or two characters
+// matches only when nothing but letter case differs. On a tie the name offered first stays.
+class Suggestion {
+ public:
+  explicit Suggestion(const std::string& unknown) : _unknown(unknown), _below(unknown.size() / 3 + 1) {}
+
+  void Offer(const std::string& name) {
+    if (name.empty()) return;
+    // The difference in length is the least number of slips possible.
+    const size_t least = std::max(name.size(), _unknown.size()) - std::min(name.size(), _unknown.size());
+    if (least >= _below) return;
+    const size_t slips = Slips(_unknown, name);
+    if (slips >= _below) return;
+    _below = slips;
+    _name = name;
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string Text() const { return _name.empty() ? std::string() : ", did you mean \"" + _name + "\"?"; }
+
+ private:
+  std::string _unknown;
+  size_t _below;  // a name must have fewer slips than this to be taken
+  std::string _name;
+};
+
+// The suggestion for an enumeration value; empty when the value is not text.
+std::string Suggest(const Json& value, const std::vector<std::string>& names) {
+  if (!value.is_string()) return std::string();
+  Suggestion nearest(value.get<std::string>());
+  for (const std::string& name : names) nearest.Offer(name);
+  return nearest.Text();
+}
 }  // namespace
 
 const Json* BtBuilder::Member(const std::string& name) const {
@@ -47,7 +112,11 @@
   }
   BtEntry* e = _variables.Find(name);
   if (!e) {
-    Error("field \"" + field + "\" binds to undeclared variable \"" + name + "\"");
+    // Only variables of the field's type are offered: the check below would refuse any other.
+    Suggestion nearest(name);
+    for (const BtEntry& entry : _variables.Entries())
+      if (entry.type == type) nearest.Offer(entry.name);
+    Error("field \"" + field + "\" binds to undeclared variable \"" + name + "\"" + nearest.Text());
     return nullptr;
   }
   if (e->type != type) {
@@ -86,10 +155,19 @@
   BtEntry* e = n.is_string() ? (global ? (_globals ? _globals->Find(n.get<std::string>()) : nullptr)
                                        : _variables.Find(n.get<std::string>()))
                              : nullptr;
-  if (!e)
-    Error("field \"" + name + "\" binds to an undeclared variable");
-  else
+  if (!e) {
+    // Variables of every type are offered, because this member states none.
+    std::string hint;
+    const Blackboard* board = global ? _globals : &_variables;
+    if (board && n.is_string()) {
+      Suggestion nearest(n.get<std::string>());
+      for (const BtEntry& entry : board->Entries()) nearest.Offer(entry.name);
+      hint = nearest.Text();
+    }
+    Error("field \"" + name + "\" binds to an undeclared variable" + hint);
+  } else {
     e->bound = true;
+  }
   return e;
 }
 
@@ -137,7 +215,7 @@
   if (v->is_string())
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == v->get<std::string>()) return field.Literal(static_cast<int>(i));
-  Error("field \"" + name + "\" expects a value of " + type);
+  Error("field \"" + name + "\" expects a value of " + type + Suggest(*v, names));
 }
 
 void BtBuilder::EnumList(const std::string& name, const std::vector<std::string>& names, std::vector<int>& out) {
@@ -158,7 +236,7 @@
     }
     // An unknown item is reported and left out while the rest are still read, so one pass reports
     // each of them.
-    if (!found) Error("field \"" + name + "\" holds an unknown value " + item.dump());
+    if (!found) Error("field \"" + name + "\" holds an unknown value " + item.dump() + Suggest(item, names));
   }
 }
 
@@ -172,7 +250,9 @@
     if (!found) {
       // Written without Error(), whose prefix would be the path of the node begun last, not of the
       // one holding the reference.
-      _errors.push_back(_file + ": " + ref.path + ": no task with id \"" + ref.id + "\"");
+      Suggestion nearest(ref.id);
+      for (const BtTask* t : tasks) nearest.Offer(t->Id());
+      _errors.push_back(_file + ": " + ref.path + ": no task with id \"" + ref.id + "\"" + nearest.Text());
       continue;
     }
     ref.resolve(found);
